PreparaRipetizione promises that any failure puts the saved settings, position and score back, but it keeps that promise only for failures it handles itself. An exception thrown while the chosen questions are being collected, after the extraction has succeeded, leaves the function with the globals already overwritten and sErrore unset. The set-up screen would then show the settings of the ended test. We want such a failure to end like a failed extraction: false, the exception's message in sErrore, no running test and the earlier globals back. Results and message texts for the cases handled today must stay the same.

PreparaRipetizione works directly on shared state. It copies g_oImpostazioni, g_nPosizione and g_nEsatte into locals, overwrites the three globals, runs EstraiQuesiti, collects the chosen questions into a local cQuesiti and finally installs that collection in g_oQuesiti. The undo lives in the lambda rinuncia, which releases the test, restores the three values, fills sErrore and returns false. So the undo happens only where somebody writes return rinuncia(...).

There are two such places today. One is the catch around EstraiQuesiti, the other is the check for an empty test. The try block closes right after the extraction, so the loop that calls test.AddObject and the std::make_unique that builds the final collection are both outside it. Both allocate memory, so both can throw std::bad_alloc, and in that case nothing calls rinuncia. The opening comment of the file says that any failure puts the saved globals back, and that is not true for these steps.

A concrete case shows the damage. Suppose g_nPosizione is 12 and g_nEsatte is 9 when a repeat of codes 5 and 9 is requested, and AddObject throws while it adds the second question. Under the present lines the exception leaves the function with g_nPosizione at -1, g_nEsatte at 0 and g_oImpostazioni holding the settings passed in for the repeat. sErrore is never written. The document and statistics file that the extraction opened also stay in place, because RilasciaTest is not reached.

With the new lines the same input gives false. sErrore holds the text of the exception's what(), RilasciaTest has run, g_nPosizione is 12 again, g_nEsatte is 9 again and g_oImpostazioni is what it was before the call. That is the result a failed extraction already gives, so a caller needs no new handling: the review window already tests the returned bool and has an error text to go with it.

This failure is rare, since it probably takes memory exhaustion to trigger it. I still think it deserves a proper repair, because the consequence is silent: the values left behind look valid, and whatever reads the settings next takes them as the user's choice. An exception that escapes from a handler in a Qt window is also a poor way to learn about the problem, as Qt does not support exceptions passing through its event loop.

The smallest repair would be to stretch the try block down to the make_unique call and keep rinuncia. That covers std::exception, but the undo would still depend on each exit remembering to call the lambda, which is how the present gap arises. It would also do nothing for an exception of another type. I prefer to tie the undo to scope, so that forgetting it is no longer possible.

So I add a small class, cRipristino, in the unnamed namespace. Its constructor takes the snapshot, its destructor releases the test and restores the three globals, and Conferma switches the restoration off. PreparaRipetizione creates it first and calls Conferma just before return true. Every other way out restores, whether it is a return false or an exception passing through.

The order inside the destructor matters, and I keep the one rinuncia has: RilasciaTest first, then the three assignments. One detail does change. The lambda copies prima back into g_oImpostazioni, and copying its strings could itself need memory. The destructor moves the snapshot instead, which needs no allocation, and the snapshot is not used afterwards. This matters more in a destructor, because an exception leaving it ends the program. RilasciaTest must not throw there either. It only closes and drops objects, so that is probably safe, but it still has to be checked.

The second part is to separate the work from the error handling. TestPerCodici takes over the assignment of the new settings, the reset of position and score, the extraction on a copy, and the collection by code. It returns the resulting cQuesiti and handles no errors. Its body is the code that already stands there, without its own try and catch. PreparaRipetizione then contains only the snapshot, one try block, the two failure texts and the confirmation.

With this split, one catch of std::exception covers the whole preparation. That includes the assignment g_oImpostazioni = impostazioni, which today comes before the try and could also fail while copying a string. An exception that does not derive from std::exception still reaches the caller, as it does now, because there is no message to take from it and I do not want to invent one. The difference is that the globals are restored on its way out.

The cases that already work must give the same results. If the only code requested is 9 and the bank no longer holds it, the collection is empty, and both versions return false with "nessuno dei quesiti è più presente nell'archivio" and the earlier globals back. A missing document takes the same path, because the if (g_oDocumento) test stays and leaves the collection empty. When the extraction throws, sErrore is still QString::fromUtf8(e.what()).

On success nothing changes for a caller. g_oQuesiti receives the collected questions, the settings passed in remain in g_oImpostazioni, the position is -1 and the score is 0. Conferma comes after the try block, so it runs only when make_unique has finished and the assignment is done. sErrore is not touched on success, exactly as today. One small shift in order is that sErrore is now set just before the test is released instead of just after, which does not alter the value the caller reads.

No signature changes, and both new names stay inside unnamed namespaces, so no header is affected. I include <utility> because the destructor relies on std::move. I delete the copy operations of cRipristino, since two copies would release the test and restore the globals twice. The opening comment also needs new wording, so that it says who holds the saved values and that an escaping exception is covered too.

A test should set distinctive values for the settings, the position and the score, request a code that does not exist, and check for false, a non-empty sErrore, a null g_oQuesiti and all three values unchanged. A successful repeat should check -1, 0 and the new settings, which would catch a missing Conferma. The allocation failure during collection is hard to provoke without replacing the allocator, so I would leave that path to review, as the same destructor serves it and the empty-test case.

@@ -2,12 +2,14 @@
  * Builds a review of a finished test from each question's given and correct answer slots, and
  * turns a list of codes into a new running test. PreparaRipetizione saves the settings, position
  * and score, then runs a normal extraction for what it does to the bank. It then replaces
- * g_oQuesiti with the chosen questions; any failure puts the saved globals back.
+ * g_oQuesiti with the chosen questions. cRipristino holds the saved globals and puts them back on
+ * every way out but success, an escaping exception included.
  * ImpostazioniEsercizio builds the fixed settings of a drill from the set-up screen's choices.
  */
 #include "trainer/logic/revisione.h"
 
 #include <exception>
+#include <utility>
 
 #include "bank/documento.h"
 #include "trainer/logic/estrazione.h"
@@ -27,6 +29,35 @@
         return {};
     return q.VisualRisposta(nSlot);
 }
+
+// The settings, position and score as they are when it is made. Unless Conferma is called, its
+// end releases the running test and puts them back, whichever way the scope is left.
+class cRipristino {
+public:
+    cRipristino()
+        : m_impostazioni(g_oImpostazioni), m_nPosizione(g_nPosizione), m_nEsatte(g_nEsatte) {}
+    ~cRipristino() {
+        if (m_bConfermato)
+            return;
+        // The test is released first, so a failure leaves no running test.
+        RilasciaTest();
+        // Moved, not copied: putting the texts back must not need memory.
+        g_oImpostazioni = std::move(m_impostazioni);
+        g_nPosizione = m_nPosizione;
+        g_nEsatte = m_nEsatte;
+    }
+    cRipristino(const cRipristino&) = delete;
+    cRipristino& operator=(const cRipristino&) = delete;
+
+    // The new test stands: nothing is put back.
+    void Conferma() { m_bConfermato = true; }
+
+private:
+    cImpostazioniTest m_impostazioni;
+    int m_nPosizione;
+    int m_nEsatte;
+    bool m_bConfermato = false;
+};
 
 } // namespace
 
@@ -87,38 +118,22 @@
     return s;
 }
 
-bool PreparaRipetizione(const std::vector<int>& codici, const cImpostazioniTest& impostazioni,
-                        QString& sErrore) {
-    // The snapshot is taken before anything changes, so rinuncia can put back exactly what the
-    // caller had.
-    const cImpostazioniTest prima = g_oImpostazioni;
-    const int nPosizionePrima = g_nPosizione;
-    const int nEsattePrima = g_nEsatte;
-    const auto rinuncia = [&](QString sMotivo) {
-        // The test is released first, so a failure leaves no running test.
-        RilasciaTest();
-        g_oImpostazioni = prima;
-        g_nPosizione = nPosizionePrima;
-        g_nEsatte = nEsattePrima;
-        sErrore = std::move(sMotivo);
-        return false;
-    };
+namespace {
+
+// Sets the globals for a new test, extracts the bank afresh and gives the questions of `codici`;
+// empty when none is found. It undoes nothing on a failure: the caller holds a cRipristino.
+cQuesiti TestPerCodici(const std::vector<int>& codici, const cImpostazioniTest& impostazioni) {
     // The extraction may make the start number absolute; the settings stay
     // those of the ended test, so it works on a copy.
     g_oImpostazioni = impostazioni;
     // Position -1 and no right answers describe a test not yet started.
     g_nPosizione = -1;
     g_nEsatte = 0;
-    try {
-        // Only the loaded bank, its language marks, the statistics file and
-        // the shuffle are wanted; the questions are then taken by code, so
-        // an ordering failure does not matter here.
-        cImpostazioniTest copia = impostazioni;
-        (void)EstraiQuesiti(copia);
-    } catch (const std::exception& e) {
-        // The failure text is the exception's own message.
-        return rinuncia(QString::fromUtf8(e.what()));
-    }
+    // Only the loaded bank, its language marks, the statistics file and
+    // the shuffle are wanted; the questions are then taken by code, so
+    // an ordering failure does not matter here.
+    cImpostazioniTest copia = impostazioni;
+    (void)EstraiQuesiti(copia);
     cQuesiti test;
     if (g_oDocumento) {
         for (const int nCodice : codici) {
@@ -135,13 +150,32 @@
             test.AddObject(std::move(q));
         }
     }
-    if (test.Count() == 0) {
-        // Also reached when no document is loaded.
-        return rinuncia(QStringLiteral("nessuno dei quesiti è più presente nell'archivio"));
+    return test;
+}
+
+} // namespace
+
+bool PreparaRipetizione(const std::vector<int>& codici, const cImpostazioniTest& impostazioni,
+                        QString& sErrore) {
+    // Made before anything changes, so every way out before Conferma gives the caller back
+    // exactly what it had.
+    cRipristino ripristino;
+    try {
+        cQuesiti test = TestPerCodici(codici, impostazioni);
+        if (test.Count() == 0) {
+            // Also reached when no document is loaded.
+            sErrore = QStringLiteral("nessuno dei quesiti è più presente nell'archivio");
+            return false;
+        }
+        // Only on success does the new test replace the running one; the new settings stay in
+        // g_oImpostazioni.
+        g_oQuesiti = std::make_unique<cQuesiti>(std::move(test));
+    } catch (const std::exception& e) {
+        // The failure text is the exception's own message.
+        sErrore = QString::fromUtf8(e.what());
+        return false;
     }
-    // Only on success does the new test replace the running one; the new settings stay in
-    // g_oImpostazioni.
-    g_oQuesiti = std::make_unique<cQuesiti>(std::move(test));
+    ripristino.Conferma();
     return true;
 }
 
